The device upload test pins down the files that are sent, but says little about the files that should be left alone. A song the device already holds could be written again, or copied into a second folder, and no comparison of the device's files would show it. Library files are likewise never compared with what they held before the transfer. Please have the test establish that the first upload adds the missing media files once each, that the second leaves the device's media as it was, and that the device's earlier songs and the library's sources are not rewritten. This matters because needless writes put users' files at risk.

The test looks at the device once, after the program has ended, and builds `mapOnDevice` from what lies there. The key is the bare file name and the value is the path. The test then compares the number of names with the expected total and goes on to the songs from `kSongsOnDevice` upwards, which are the ones the device lacked. That describes the outcome for the files that are sent, but it says little about the files that should stay as they are.

The first weakness is the key. Two files with the same name in different folders fall onto one entry of `mapOnDevice`, and the later one replaces the earlier. Suppose the device holds `song100.mp3` in its `Music` folder and the upload wrongly writes another `song100.mp3` into a folder below it. Under the present lines both files give the key `song100.mp3`, the map has one entry for them, and `mapOnDevice.size()` is the same as without the mistake.

With a key that is the path relative to the device's folder, the same situation gives two entries, one being `Music/song100.mp3` and the other carrying the extra folder. The size of that map is then one larger than the size of `mapOnDevice`, so comparing the two sizes exposes the duplicate. I keep `mapOnDevice` as it is, because the later checks look files up by name and that is convenient for them.

The second weakness is that the byte comparison starts at `kSongsOnDevice`. The songs below that index, which the device had from the beginning, contribute only to the count, except that `song100.mp3` and `song101.mp3` must also exist where the "Road Trip" playlist names them. If the transfer truncated one of them or replaced it, the number of names would not change. These are the files a user would least expect a sync to touch, so they deserve a check of their own.

Comparing bytes is not quite enough for them. If `song100.mp3` is sent again, the new copy most likely holds the same bytes as the old one, and a byte comparison passes. The last write time differs in that case, because the file was written during the upload. I therefore record both for each file, in a small `SFileState`, and require both to be equal. The bytes show damage, and the time shows a needless rewrite.

The state has to be taken at the right moments. The first one belongs directly before the upload command, next to the place where `nBeforeUpload` marks the log. At that point the program has listed the device's songs if everything went well, so whatever changes afterwards falls into the span of the uploads. Taking it earlier would mix in whatever the program does while it starts, which is not what this test is about.

The second moment lies between the two uploads, once `bIdle` has been computed. Today the second upload is judged by a log line saying that the device is fully synchronized. That is the program's own statement about itself. A state of the device taken before the second command and another taken after the program has ended let the test confirm the statement from the files: no new media file, and no media file rewritten.

Playlists need different treatment here. The lines I work from do not establish whether the playlists are already on the device when `bIdle` becomes true, nor whether a second upload writes them anew even when it has no media to send. Either would be reasonable behaviour. I therefore leave files with the extension `.m3u` out of the comparisons between states and restrict those to media. The check that follows still reads each playlist in detail, and the comparison of sizes at the end still counts playlists along with everything else.

For the first upload I want more than a number. The difference between the state before it and the state after it gives the paths that are new, and their file names should be the songs the device lacked, the recordings as `.mp3` and the pictures as `.jpg`. I compare multisets of names rather than sets, so that a file sent into two folders appears twice and fails. The comparison also prints the names, so a failure says which file is missing or surplus. The folder below the device is left out of this comparison, because it is the program's choice and the test should not invent an expectation for it.

On the library's side, the check next to the pictures only asks whether the source `.bmp` still exists. A conversion that scaled the picture in place would satisfy it. The same helper can compare the library's songs, recordings and pictures with their state before the upload. I go through the known source names instead of demanding that the music folder has no additional file, since I have no basis for a statement about additional files there.

Reading the folders while the program is running calls for some care. An exception from the directory walk would leave the test body before `EndProgram` is reached, and the program would probably keep running. So the walk, the file type query and the write time query all use the overloads that take a `std::error_code`, which is why `<system_error>` is included. If a walk breaks off early, the state lacks entries. `ExpectUntouched` asserts that the file is present in both states, and the names of the sent files are compared in full, so an incomplete state should show up as a failure and not pass silently.

The failure output also matters. The pictures are uncompressed bitmaps, and printing two of them through `EXPECT_EQ` would bury the message. `ExpectUntouched` therefore compares inside `EXPECT_TRUE` and names the file and the moment, with separate messages for changed contents and for a later write time. The byte comparison of sent songs stays as it is.

I considered a separate test for the second upload, but it would have to import the library, start the program and carry out the first transfer again just to reach the same point. The existing run already passes through each state of interest. Reading the folders at two further moments and once more at the end is cheaper and keeps the sequence in one place. The expectations themselves wait until the program has ended, alongside the existing ones.

All existing checks stay in force. What the run newly pins down is that the missing media arrive exactly once, that the earlier songs keep their bytes and write times through both uploads, that the second upload leaves the media alone, and that the library's sources are only read. The comment at the top describes what the run demonstrates, so it should mention these points too. I expect the program to satisfy them as it stands, because a file that is not on the transfer list has no reason to be written.

@@ -6,7 +6,10 @@
 // files - ... Available", and the transfer worker copies the songs onto the device, converts the
 // recordings to MP3 and the pictures to JPEG files of the device's size on the way and writes the
 // playlists of the device's files; every file sent is a device file afterwards (so the next
-// upload finds nothing to send) and the transfer's temporary folder is gone.
+// upload finds nothing to send) and the transfer's temporary folder is gone. What is not sent is
+// not written either: the songs the device held keep their bytes and their times through both
+// uploads, the second upload leaves the device's media files as the first one left them, and the
+// library's own files are only read.
 
 #include <sys/stat.h>
 
@@ -16,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -125,6 +129,81 @@
         {"Road Trip", {"song100.mp3", "song101.mp3", "song120.mp3", "song121.mp3", "take0.wav"}},
         {"Quiet", {"take1.wav", "song125.mp3"}},
     };
+    // What a file holds and when it was last written: a file written again with the same bytes
+    // shows by its time.
+    struct SFileState {
+        std::string strBytes;
+        fs::file_time_type timeWritten{};
+    };
+    // The files below a folder by their path relative to it, so that two files of one name in
+    // different folders both count.
+    using FolderState = std::map<std::string, SFileState>;
+    // Never throws for a file or folder it cannot read: the program may still be running, and the
+    // test has to reach its end.
+    static FolderState ReadFolderState(const fs::path& folder)
+    {
+        FolderState mapFiles;
+        std::error_code errorWalk;
+        for (fs::recursive_directory_iterator it(folder, errorWalk), end; it != end; it.increment(errorWalk)) {
+            std::error_code error;
+            if (!it->is_regular_file(error))
+                continue;
+            SFileState state;
+            state.strBytes = ReadTextFile(it->path());
+            state.timeWritten = fs::last_write_time(it->path(), error);
+            mapFiles[it->path().lexically_relative(folder).string()] = std::move(state);
+        }
+        return mapFiles;
+    }
+    // The file is in both states, with the same bytes and not written in between. The bytes are
+    // not printed: a picture's are too many.
+    static void ExpectUntouched(const FolderState& mapBefore, const FolderState& mapAfter, const std::string& strFile,
+                                const char* pszWhen)
+    {
+        const auto itBefore = mapBefore.find(strFile);
+        const auto itAfter = mapAfter.find(strFile);
+        ASSERT_TRUE(itBefore != mapBefore.end()) << strFile << " was not there before " << pszWhen;
+        ASSERT_TRUE(itAfter != mapAfter.end()) << strFile << " is gone after " << pszWhen;
+        EXPECT_TRUE(itBefore->second.strBytes == itAfter->second.strBytes)
+            << strFile << " holds something else after " << pszWhen;
+        EXPECT_TRUE(itBefore->second.timeWritten == itAfter->second.timeWritten)
+            << strFile << " was written again by " << pszWhen;
+    }
+    // Playlists may be written anew by any upload; every other file on the device is media.
+    static bool IsPlaylistFile(const std::string& strFile) { return fs::path(strFile).extension() == ".m3u"; }
+    // The names of the media files that are in the later state alone; a name counts once per file.
+    static std::multiset<std::string> AddedMediaNames(const FolderState& mapBefore, const FolderState& mapAfter)
+    {
+        std::multiset<std::string> names;
+        for (const auto& [strFile, state] : mapAfter)
+            if (!mapBefore.contains(strFile) && !IsPlaylistFile(strFile))
+                names.insert(fs::path(strFile).filename().string());
+        return names;
+    }
+    // The names the files the device lacks have once they are on it.
+    static std::multiset<std::string> SentNames()
+    {
+        std::multiset<std::string> names;
+        for (int i = kSongsOnDevice; i < kSongCount; ++i)
+            names.insert(SongName(i));
+        for (int i = 0; i < kRecordingCount; ++i)
+            names.insert(RecordingName(i) + ".mp3");
+        for (int i = 0; i < kPictureCount; ++i)
+            names.insert(PictureName(i) + ".jpg");
+        return names;
+    }
+    // The names of the library's files in the music folder, as WriteSongs makes them.
+    static std::vector<std::string> SourceNames()
+    {
+        std::vector<std::string> astrNames;
+        for (int i = 0; i < kSongCount; ++i)
+            astrNames.push_back(SongName(i));
+        for (int i = 0; i < kRecordingCount; ++i)
+            astrNames.push_back(RecordingName(i) + ".wav");
+        for (int i = 0; i < kPictureCount; ++i)
+            astrNames.push_back(PictureName(i) + ".bmp");
+        return astrNames;
+    }
     // The text after "<scope>\t" on the first log line of that scope that starts so.
     static std::string LogLineText(const std::string& strLog, const std::string& strStart)
     {
@@ -155,6 +234,9 @@
     const bool bShown = WaitForScreenshot(start.screenshot);
     const bool bRetrieved = bShown && WaitForProgramLog("CHHManager::NotifyStoreFileInfoFinished\t" +
                                                         std::to_string(kSongsOnDevice) + " files");
+    // The expectations on these states wait until the program has ended.
+    const FolderState mapLibraryBefore = ReadFolderState(Music());
+    const FolderState mapDeviceBefore = ReadFolderState(Device());
     const size_t nBeforeUpload = ProgramLogMark();
     const bool bUploaded = bRetrieved && WriteProgramInput(input, kUploadCommand) &&
                            WaitForProgramLogAfter(nBeforeUpload, "CHHUploadHelper::OnUploadComplete\tTransfer ended");
@@ -167,6 +249,7 @@
                            return strLog.find("CHHManager::UpdateDeviceMemoryInfo\tPDMemCheck", nEnded) !=
                                   std::string::npos;
                        });
+    const FolderState mapDeviceSent = ReadFolderState(Device());
     const bool bSynchronized = bIdle && WriteProgramInput(input, kUploadCommand) &&
                                WaitForProgramLogAfter(nBeforeUpload,
                                                       "CHHManager::Upload\tDevice is fully synchronized");
@@ -193,6 +276,19 @@
             mapOnDevice[entry.path().filename().string()] = entry.path();
     EXPECT_EQ(static_cast<size_t>(kSongCount + kRecordingCount + kPictureCount + kPlaylists.size()),
               mapOnDevice.size());
+    // By path, not by name: a second copy in another folder counts here.
+    const FolderState mapDeviceAfter = ReadFolderState(Device());
+    EXPECT_EQ(mapOnDevice.size(), mapDeviceAfter.size()) << "two files on the device have one name";
+    // The first upload adds what the device lacks, each file once.
+    EXPECT_EQ(SentNames(), AddedMediaNames(mapDeviceBefore, mapDeviceSent));
+    // The songs the device held are where they were, and neither upload wrote them.
+    for (int i = 0; i < kSongsOnDevice; ++i)
+        ExpectUntouched(mapDeviceBefore, mapDeviceAfter, "Music/" + SongName(i), "the uploads");
+    // The second upload neither adds a media file nor writes one again.
+    EXPECT_EQ(std::multiset<std::string>(), AddedMediaNames(mapDeviceSent, mapDeviceAfter));
+    for (const auto& [strFile, state] : mapDeviceSent)
+        if (!IsPlaylistFile(strFile))
+            ExpectUntouched(mapDeviceSent, mapDeviceAfter, strFile, "the second upload");
     for (int i = kSongsOnDevice; i < kSongCount; ++i) {
         ASSERT_TRUE(mapOnDevice.contains(SongName(i))) << SongName(i);
         EXPECT_EQ(ReadTextFile((Music() / SongName(i)).string()), ReadTextFile(mapOnDevice[SongName(i)].string()));
@@ -215,6 +311,10 @@
         EXPECT_EQ(kDeviceSizes[i], JpegSize(ReadTextFile(mapOnDevice[strName].string()))) << strName;
         EXPECT_TRUE(fs::exists(Music() / (PictureName(i) + ".bmp"))) << "the source stays";
     }
+    // Copying and converting only read the library's files.
+    const FolderState mapLibraryAfter = ReadFolderState(Music());
+    for (const std::string& strSource : SourceNames())
+        ExpectUntouched(mapLibraryBefore, mapLibraryAfter, strSource, "the uploads");
     // Each playlist names the device's files, relative to its own folder, in the playlist's order.
     for (const auto& [pszName, aFiles] : kPlaylists) {
         const std::string strName = std::string(pszName) + ".m3u";
